When a native layer cannot be made, some refusals tell the user what to do and others do not. A cell left without area is reported with its place and with the advice that an anneal without the oxidizing ambient grows no native layer. The refusals for an interface face of the wrong number of points, for a point without a normal and for a cell that is no triangle give neither. These three should also say where, in the user's units with one coordinate per dimension, and give the same advice. Their present wording should stay as the beginning of the message.

The refusals of the native layer fall into two groups. `CheckCells` and `Refuse` name the place in the user's units, by dividing by `simopts.lengthScale`, and end with the sentence that an anneal without the oxidizing ambient grows no native layer. The other three stop at the bare fact: "a native layer cannot close on a cell that is no triangle", "no normal for the native layer at an interface point", and the face refusal, which gives the number of points and nothing about which face it means.

That hurts because the user has little else to go on. `DiffController.cpp` builds a `Native` as a plain temporary, so whatever the exception says is what reaches whoever started the anneal. Being told that some interface point has no normal, on a grid of thousands of points, gives no hint about which part of the structure to look at, nor that the step can be run without the layer at all.

In all four places the position is already at hand. `Direction` works on the coordinate `c`, `NewCoord` has the interface point `c` whose above-material node cannot be merged, and `MergeIntoNeighbour` has node `a`, which knows its point and, through `Element::dimension()`, the dimension of its mesh. `CheckFaces` has the face itself, and `Element::position()` gives the mean of a face's corners, which is a fairer place to name than an arbitrary corner.

I could append the place separately at each throw, but the formatting and the closing advice already exist twice, once in `CheckCells` and once in `Refuse`, and four more hand-written copies would drift apart. So I want one helper in the anonymous namespace, `RefusalAt`, which takes what is wrong, the place, the dimension and an optional clause of explanation, and returns the finished `TervanError` with the same TERVAN and NATIVE codes. It returns the exception instead of throwing it, so each site still reads as a `throw` and the control flow stays obvious, including in `Refuse`, which has to leave by an exception.

The number of coordinates has to follow the structure. The two existing texts always print x and y, but a normal can be missing on a line as well, where a y value would be noise, and the face refusal belongs to three dimensions, since `CheckFaces` speaks of bricks and prisms there. `RefusalAt` therefore always writes x, adds y above one dimension and z above two. `CheckCells` passes 2, which keeps its two coordinates, and `Refuse` passes `f_->dimension()`. `Refuse` is probably reached for two-dimensional structures only, so its coordinates should not change either, but that is worth confirming where it is called.

Take a length scale of 1e-4 and an interface point at x = 2e-5, y = 5e-5 of a two-dimensional structure, with no usable normal. Today the message is "no normal for the native layer at an interface point". With the helper it becomes "no normal for the native layer at an interface point at (0.2, 0.5); an anneal without the oxidizing ambient grows no native layer". The doubled "at" is slightly clumsy, but I prefer it to rewording the start of the text, because a script or test may match on that phrase.

For a face of five points whose corners average to (1e-5, 2e-5, 3e-5) under the same scale, and a new material whose database name is Oxide, the present message ends at "an interface face of 5 points". The new one goes on with " at (0.1, 0.2, 0.3)" and the advice. Appending rather than rewriting means that anything looking for the old text as a substring still finds it. An exact comparison against one of these three messages would have to be updated, and that is the one change a caller can notice.

The two refusals that are already complete should come out character for character as they do now. Their explanation begins with ", where", so I pass it as the optional last argument, and the helper puts it directly after the closing bracket and before the semicolon. The numbers still go through a default `std::ostringstream` after the same division, so their precision does not change.

The conditions under which a layer is refused stay as they are: the fan test, the length test on the normal and the test for three or four points are untouched, and so is the choice in `Refuse` between a third material and a surface that turns within the thickness. The passing of a `Coordinate` where a `Location` is expected relies on the conversion that `CheckCells` probably already uses when it gathers its corners.

A test should pin the whole text of one newly completed refusal in two dimensions and of the face refusal in three, with a length scale other than 1 so that a missing division shows. It should also check that the "without area" message is identical to today's, and that a one-dimensional place prints a single number in its brackets.

@@ -80,6 +80,19 @@
     Tcl_ResetResult(interp);
 }
 
+// The refusal of a layer: what is wrong, the place (in the user's units,
+// one coordinate per dimension), the explanation where there is one (it
+// follows the place directly, so it brings its own comma), and the way to
+// run the anneal without the layer.
+TervanError RefusalAt(const std::string& what, const Location& at, int dimension, const std::string& why = "") {
+    std::ostringstream text;
+    text << what << " at (" << at.x / simopts.lengthScale;
+    if (dimension > 1) text << ", " << at.y / simopts.lengthScale;
+    if (dimension > 2) text << ", " << at.z / simopts.lengthScale;
+    text << ")" << why << "; an anneal without the oxidizing ambient grows no native layer";
+    return TervanError(text.str(), {"TERVAN", "NATIVE"});
+}
+
 // The corner points of a face in the order of its oriented edges.
 std::vector<Coordinate*> FacePoints(const Face& face) {
     OEdgeSeq edges;
@@ -131,7 +144,7 @@
     Mesh& m = *a.mesh();
     std::vector<std::pair<Element*, std::vector<Node*>>> fan;
     if (!TriangleFan(a, fan))
-        throw TervanError("a native layer cannot close on a cell that is no triangle", {"TERVAN", "NATIVE"});
+        throw RefusalAt("a native layer cannot close on a cell that is no triangle", *a.point(), a.dimension());
     const bool boundary = a.HasMark(Element::kOnBoundary);
     if (boundary) m.RemoveBoundary();
     for (auto& [cell, corners] : fan) {
@@ -166,13 +179,9 @@
                 for (const Coordinate* p : FacePoints(*cell)) corners.push_back(*p);
                 const double twice = CellTwiceArea(corners);
                 if (twice > 0.0 && CellHasArea(corners, twice)) continue;
-                std::ostringstream at;
-                at << "(" << c.x() / simopts.lengthScale << ", " << c.y() / simopts.lengthScale << ")";
-                throw TervanError("a native " + layer.pdbName() + " layer would leave a cell of " +
-                                      FieldServer::RegionOf(*n->mesh()).pdbName() + " without area at " + at.str() +
-                                      ", where points lie within the layer's thickness of the surface; an anneal "
-                                      "without the oxidizing ambient grows no native layer",
-                                  {"TERVAN", "NATIVE"});
+                throw RefusalAt("a native " + layer.pdbName() + " layer would leave a cell of " +
+                                    FieldServer::RegionOf(*n->mesh()).pdbName() + " without area",
+                                c, 2, ", where points lie within the layer's thickness of the surface");
             }
         }
     };
@@ -340,9 +349,9 @@
         for (Face* face : m->Faces()) {
             const size_t n = FacePoints(*face).size();
             if (n != 3 && n != 4)
-                throw TervanError("a native " + newMat_->pdbName() + " layer cannot cover an interface face of " +
-                                      std::to_string(n) + " points",
-                                  {"TERVAN", "NATIVE"});
+                throw RefusalAt("a native " + newMat_->pdbName() + " layer cannot cover an interface face of " +
+                                    std::to_string(n) + " points",
+                                face->position(), f_->dimension());
         }
     }
 }
@@ -473,7 +482,7 @@
     }
     const double len = n.Length();
     if (!(len > 0) || !std::isfinite(len))
-        throw TervanError("no normal for the native layer at an interface point", {"TERVAN", "NATIVE"});
+        throw RefusalAt("no normal for the native layer at an interface point", c, f_->dimension());
     return n / len;
 }
 
@@ -617,7 +626,7 @@
             if (!IsAbove(*e->mesh())) continue;
             Node* onC = e->head()->point() == &c ? e->head() : e->tail();
             if (!TriangleFan(*onC, fan))
-                throw TervanError("a native layer cannot close on a cell that is no triangle", {"TERVAN", "NATIVE"});
+                throw RefusalAt("a native layer cannot close on a cell that is no triangle", c, f_->dimension());
             merges.emplace_back(onC, e->Other(*onC));
         }
         for (auto& [a, b] : merges) MergeIntoNeighbour(*a, *b);
@@ -745,17 +754,15 @@
 }
 
 void Native::Refuse(const CellShapeError& why) const {
-    std::ostringstream text;
-    text << "a native " << newMat_->pdbName() << " layer would leave a cell of "
-         << (why.region().empty() ? newMat_->pdbName() : why.region())
-         << (why.shape() == CellShapeError::kFlat ? " without area" : " crossing itself") << " at ("
-         << why.at().x / simopts.lengthScale << ", " << why.at().y / simopts.lengthScale << "), where ";
+    const std::string what = "a native " + newMat_->pdbName() + " layer would leave a cell of " +
+                             (why.region().empty() ? newMat_->pdbName() : why.region()) +
+                             (why.shape() == CellShapeError::kFlat ? " without area" : " crossing itself");
+    std::string cause = ", where ";
     if (const Material* third = ThirdAt(why.at()))
-        text << "the layer's end meets " << third->pdbName() << " at a corner of the surface";
+        cause += "the layer's end meets " + third->pdbName() + " at a corner of the surface";
     else
-        text << "the surface turns within the layer's thickness";
-    text << "; an anneal without the oxidizing ambient grows no native layer";
-    throw TervanError(text.str(), {"TERVAN", "NATIVE"});
+        cause += "the surface turns within the layer's thickness";
+    throw RefusalAt(what, why.at(), f_->dimension(), cause);
 }
 
 void Native::Fill(InterfaceMesh& iface, Mesh& layer) {
